When the media selection dialog gets a prefix too long for its caption, the caption loses the end of the word "Media" or all of it, so the one part that says what is being chosen disappears first. The caption should then still end in "Media" and show that the prefix was shortened. Captions that already fit should stay exactly as they are.

MediaButtons builds its caption with a single snprintf of "%sMedia" into a buffer of CapWindw::kCaptionSize, which is 61: 60 characters and the terminator. The call is safe for any length, but snprintf truncates at the end, and the end is where "Media" stands. A prefix of up to 55 characters leaves room for the whole word. From 56 characters the word loses letters, and from 60 it is gone. The prefix only says which operation the dialog belongs to, while "Media" says what the six buttons choose, so the wrong part is given up.

The present callers pass short prefixes such as "Edit: ", "Search: " and "Create: ", and record_prompts.cpp passes prompts.media_prefix, which is probably short too. So this is an edge case of the function's input and not something a user meets in those three dialogs. It is still worth handling here, because only this function knows that its caption has a fixed ending. CapWindw just copies the text it is given and cuts it to 60 characters, so it cannot tell which part matters.

The smallest fix would be a precision on the prefix, so that at most 55 characters of it are copied. I do not want to stop there: the prefixes usually end in a colon and a space, and a plain cut drops that separator, so the remaining text would run straight into "Media" as if nothing were missing. Ending the shortened caption in "... Media" keeps the word apart and shows the cut. That ending takes 10 bytes with its terminator, so 51 characters of the prefix remain. I derive that number from kCaptionSize and the size of the ending, so it follows if either changes. Raising kCaptionSize would only move the limit.

The return value of snprintf is the length the full text would have had, so it tells me whether the caption fits without measuring the prefix separately. With "Edit: " the length is 11, and the caption is "Edit: Media" both today and afterwards. With 58 times 'x' the length is 63; today the caption is the 58 letters followed by "Me", and afterwards it is 51 letters followed by "... Media", exactly 60 characters. The comparison has to be "at least kCaptionSize", because a length of 61 already loses a letter to the terminator. A null prefix still becomes an empty string before it is formatted, so it keeps giving "Media".

A test should pin the boundary: a 55-character prefix appears whole with "Media" directly behind it, and a 56-character one gives its first 51 characters and "... Media". All but one of the existing test calls of MediaButtons compare the returned letter, which does not depend on the caption. If one of them also checks the drawn caption for a very long prefix, it would see the new text, and that still has to be checked. The comment above the snprintf describes the plain cut, so it moves to the new helper and states the new rule.

@@ -29,12 +29,27 @@
 constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 constexpr int kButtonWidth = 80;
 
+// What a caption ends in when its prefix had to be cut, and how many characters of the
+// prefix stand before it; the size of the ending counts the terminator.
+constexpr char kCutEnding[] = "... Media";
+constexpr int kKeptPrefix =
+    toolkit::CapWindw::kCaptionSize - static_cast<int>(sizeof kCutEnding);
+
+// Writes the dialog's caption: the prefix run together with "Media". When that is more than
+// a caption holds, the prefix is cut and not the word, which says what is being chosen.
+void WriteCaption(const char* prefix, char (&caption)[toolkit::CapWindw::kCaptionSize]) {
+  // snprintf answers the length of the whole text, also when it did not fit.
+  int length = std::snprintf(caption, sizeof caption, "%sMedia", prefix);
+  if (length >= toolkit::CapWindw::kCaptionSize) {
+    std::snprintf(caption, sizeof caption, "%.*s%s", kKeptPrefix, prefix, kCutEnding);
+  }
+}
+
 }  // namespace
 
 char MediaButtons(const char* prefix) {
-  // The caption is the prefix run together with "Media", cut to what a caption holds.
   char caption[toolkit::CapWindw::kCaptionSize];
-  std::snprintf(caption, sizeof caption, "%sMedia", prefix != nullptr ? prefix : "");
+  WriteCaption(prefix != nullptr ? prefix : "", caption);
 
   auto window = std::make_unique<toolkit::CapWindw>(249, 100, 250, 190, toolkit::kInnerFrame,
                                                     toolkit::kSaveBackground, caption);
